The alpha hit test of an Image does not match what is on screen when the image is sliced. A sliced sprite with borders is drawn with its borders at their own size and its middle stretched, yet the hit test reads the sprite's alpha as if the whole sprite were stretched evenly. On a wide panel or button, clicks near the rounded corners are accepted or refused by the wrong texels. The test should read the texel that is drawn under the point, including when the rectangle is too small for the borders. Drawing, and hits on images that are not drawn sliced, should stay as they are.

IsRaycastLocationValid turns the pointer position into a normalised position n inside the drawing rectangle, then computes the texture coordinate as uv.min() + n * uv.size(). That is one linear mapping from the whole rectangle to the whole sprite. It is the correct inverse of a single quad, because AddQuad with r and uv stretches the sprite in the same even way.

A sliced image with a border does not go through that single quad. PopulateMesh sends it to AddSlices, which cuts the rectangle into a grid of up to nine cells. The border cells keep their own size and the middle cells take the rest, so the texture coordinate is a piecewise linear function of position, with bends at the two inner lines of each axis. The hit test knows nothing about those bends, and that is the whole cause of the mismatch.

A concrete case shows how far apart the two are. Take a sprite 64 pixels wide that fills its texture, with left and right borders of 16, 100 pixels per unit, and a rectangle that starts at x 0 and is 256 wide. AddSlices puts its vertical lines at 0, 16, 240 and 256, and the matching texture lines at 0, 0.25, 0.75 and 1. A pointer at x 8 is halfway through the left border, so the screen shows u 0.125, which is texel column 8. The present hit test computes 8 / 256 = 0.03125, which is column 2. If the corner is rounded, column 2 may well be transparent where column 8 is opaque, so a click on a visible pixel is refused.

The error also runs into the middle. At x 40 the present code gives u 0.15625, column 10, which still belongs to the left border. The drawn point is 24 units into a middle cell that is 224 wide, so its u is 0.25 + 0.5 * 24 / 224, about 0.304, and that is column 19. The wider the rectangle is compared with the sprite, the further the border texels spread across the area where the hit test believes them to be.

The fix has to use exactly the positions that the mesh uses. I could repeat the border arithmetic inside the hit test, but then two copies of the scaling, the fitting and the texture lines would have to be kept in step, and the present bug is precisely a case of the two sides disagreeing. So I move the computation of the lines out of AddSlices into SliceGridFor, which returns the four lines per axis in the rectangle and in the texture as a SliceGrid. AddSlices then loops over that grid, and the hit test looks a point up in it.

Another option is to build the mesh during the hit test and find the triangle that contains the point. That would be exact as well, but it allocates vertices for every pointer query and needs a search with barycentric coordinates, while a grid along two axes can be solved one axis at a time. The grid needs only a few floats on the stack, so I prefer it.

The lookup for one axis is SampleSlices. It walks the three segments, skips those without length, and takes the first one whose end is not below the position. Within that segment it interpolates between the two texture lines with Mathf::InverseLerp and Mathf::Lerp. Skipping the empty segments mirrors the continue in AddSlices, which does not emit cells without area. Both Mathf helpers clamp, so the result cannot leave the segment's part of the texture through rounding. That matters because AlphaAt treats points outside 0 to 1 as hitting nothing.

The case where the rectangle is too small for its borders comes along for free, since the fitting factors are part of the shared grid. With the same sprite in a rectangle 20 wide, the borders need 32, so both shrink by 0.625 to 10 each and the middle column has no width. A pointer at x 5 is halfway through the left border, so the new code reads u 0.125, column 8. The present code reads 5 / 20 = 0.25, column 16, which is the first column of the middle part and is not drawn at all at that size.

A position exactly on an inner line belongs to the segment that ends there. When the middle has width, the neighbouring segment starts at the same texture line, so the choice makes no difference. When the middle column has no width, the left border's end and the right border's start are different texture lines that meet at one position, and the lookup settles on the left or bottom one. That is a single line with no area on screen, so either answer is defensible.

The hit test must also agree with PopulateMesh on when the grid applies. The condition there is that the type is Sliced, there is a sprite, and its border is not all zero. I put that condition into DrawsSliced and call it from both places. A sliced image without borders keeps falling through to the single quad and keeps the linear mapping, and so do Simple, Tiled and Filled. For all of these the value of at is computed by the same expression as today.

I also move the check of n against 0 and 1 ahead of the mapping. Its result does not change, because it depends on n alone and returns false either way, but SampleSlices can then rely on a position inside the rectangle. If rounding leaves the position just above the last line while n still rounds to 1, no segment matches and the function returns the last texture line, which is the right edge of what is drawn. The drawing rectangle r is the same one PopulateMesh obtains from drawingRect, so preserveAspect needs no extra handling here.

The mesh itself must not change. SliceGridFor keeps the same expressions in the same order: negative borders still count as zero, pixelsPerUnit still has its floor of 1e-3, and the sprite's width and height still have theirs. AddSlices keeps its loop, its skip test and its AddQuad call, and only reads the arrays from the grid. AddSlices stays a private member with its present signature, and the new helpers live in the anonymous namespace, so the class declaration is unaffected.

What a caller notices is limited to sliced images that have borders and an alpha threshold in use. The header promises that hits need at least the given sprite alpha under the point, and for those images that promise now holds against the drawn picture. Some points that are accepted today become refused and the reverse, which is the purpose of the change. A threshold of 0 takes hits anywhere in the rectangle according to the header, so images left at that default should not be affected.

A test should pin down the mapping with a texture whose alpha differs between texel columns. With the 64 pixel sprite and the 256 wide rectangle, making only column 8 opaque should accept a point at x 8 and refuse one at x 33, while the present code does the opposite, because 33 / 256 lands in column 8. A second case at width 20 should cover the shrunken borders, and a third should repeat the wide case with no border to show that the even mapping stays. The vertical axis deserves one case with different bottom and top borders, since swapping those two would go unnoticed with equal values.

@@ -2,7 +2,8 @@
  * Builds the mesh of a sprite element and tests points against the sprite's alpha. The drawing
  * rectangle and the sprite's part of the texture are worked out first; PopulateMesh then emits a
  * nine-part grid, a single quad or a partial fill. The hit test uses the same rectangle and
- * texture area to find which texel lies under a point. Fill shapes are made in a unit square and
+ * texture area, and the same grid for a sliced image, to find which texel lies under a point.
+ * Fill shapes are made in a unit square and
  * placed in the rectangle when they are added.
  */
 #include "engine/ui/image.h"
@@ -38,6 +39,51 @@
 }
 
 std::vector<Vec2> UnitBox(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}; }
+
+// Whether the image is drawn as a nine-part grid. A sliced image without borders has nothing to
+// keep unstretched, so it counts as a single quad.
+bool DrawsSliced(const Image& image) {
+    return image.type == Image::Type::Sliced && image.sprite && image.sprite->border != Vec4(0.f);
+}
+
+// The lines of a sliced image's grid, in the rectangle and at the same index in the texture.
+struct SliceGrid {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+};
+
+SliceGrid SliceGridFor(const Sprite& sprite, const Rect& r, const Rect& uv) {
+    // Border components are used as left, bottom, right, top. Negative values count as zero so the
+    // grid lines stay in order.
+    const Vec4 b = glm::max(sprite.border, Vec4(0.f));
+    // Borders measured in sprite pixels, on screen at the canvas's 100 pixels a unit.
+    const float toScreen = 100.f / std::max(sprite.pixelsPerUnit, 1e-3f);
+    Vec4 edge = b * toScreen;
+    // A rectangle narrower than both borders shrinks them alike rather than overlapping them.
+    const float fitX = edge.x + edge.z > r.width ? r.width / (edge.x + edge.z) : 1.f;
+    const float fitY = edge.y + edge.w > r.height ? r.height / (edge.y + edge.w) : 1.f;
+    // Left and right share one factor, bottom and top the other. Side borders of 30 and 30 in a
+    // width of 40 are scaled by 40/60 to about 20 each, leaving the middle column no width.
+    edge *= Vec4(fitX, fitY, fitX, fitY);
+    const float w = std::max(sprite.width, 1e-3f), h = std::max(sprite.height, 1e-3f);
+    // Texture lines use the borders before fitting, so a shrunken border shows its whole part of
+    // the sprite at a smaller size instead of a cropped one.
+    return {{r.x, r.x + edge.x, r.xMax() - edge.z, r.xMax()},
+            {r.y, r.y + edge.y, r.yMax() - edge.w, r.yMax()},
+            {uv.x, uv.x + uv.width * b.x / w, uv.xMax() - uv.width * b.z / w, uv.xMax()},
+            {uv.y, uv.y + uv.height * b.y / h, uv.yMax() - uv.height * b.w / h, uv.yMax()}};
+}
+
+// The texture coordinate drawn at `p` along one axis of the grid: `lines` are the grid's lines in
+// the rectangle and `tex` the matching ones in the texture.
+float SampleSlices(const float (&lines)[4], const float (&tex)[4], float p) {
+    for (int i = 0; i < 3; ++i) {
+        // Parts without length are not drawn, so no point reads from them.
+        if (lines[i + 1] <= lines[i] || p > lines[i + 1]) continue;
+        return Mathf::Lerp(tex[i], tex[i + 1], Mathf::InverseLerp(lines[i], lines[i + 1], p));
+    }
+    return tex[3];
+}
 
 // The sweep of a radial fill: its centre in the unit square, where it starts and how far it turns.
 struct RadialSweep {
@@ -131,9 +177,7 @@
     if (r.width <= 0 || r.height <= 0) return nullptr;
     TexturePtr texture = sprite ? sprite->texture : nullptr;
     Rect uv = SpriteUv();
-    // A sliced image without borders has nothing to keep unstretched, so it goes on to the single
-    // quad.
-    if (type == Type::Sliced && sprite && sprite->border != Vec4(0.f)) {
+    if (DrawsSliced(*this)) {
         AddSlices(mesh, r, uv);
         return texture;
     }
@@ -146,32 +190,14 @@
 }
 
 void Image::AddSlices(UiMesh& mesh, const Rect& r, const Rect& uv) const {
-    // Border components are used as left, bottom, right, top. Negative values count as zero so the
-    // grid lines stay in order.
-    const Vec4 b = glm::max(sprite->border, Vec4(0.f));
-    // Borders measured in sprite pixels, on screen at the canvas's 100 pixels a unit.
-    const float toScreen = 100.f / std::max(sprite->pixelsPerUnit, 1e-3f);
-    Vec4 edge = b * toScreen;
-    // A rectangle narrower than both borders shrinks them alike rather than overlapping them.
-    const float fitX = edge.x + edge.z > r.width ? r.width / (edge.x + edge.z) : 1.f;
-    const float fitY = edge.y + edge.w > r.height ? r.height / (edge.y + edge.w) : 1.f;
-    // Left and right share one factor, bottom and top the other. Side borders of 30 and 30 in a
-    // width of 40 are scaled by 40/60 to about 20 each, leaving the middle column no width.
-    edge *= Vec4(fitX, fitY, fitX, fitY);
-    const float xs[4] = {r.x, r.x + edge.x, r.xMax() - edge.z, r.xMax()};
-    const float ys[4] = {r.y, r.y + edge.y, r.yMax() - edge.w, r.yMax()};
-    const float w = std::max(sprite->width, 1e-3f), h = std::max(sprite->height, 1e-3f);
-    // Texture lines use the borders before fitting, so a shrunken border shows its whole part of
-    // the sprite at a smaller size instead of a cropped one.
-    const float us[4] = {uv.x, uv.x + uv.width * b.x / w, uv.xMax() - uv.width * b.z / w, uv.xMax()};
-    const float vs[4] = {uv.y, uv.y + uv.height * b.y / h, uv.yMax() - uv.height * b.w / h, uv.yMax()};
+    const SliceGrid g = SliceGridFor(*sprite, r, uv);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             // Skips cells without area, such as the side columns of a sprite with no left or right
             // border.
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-            mesh.AddQuad({xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
-                         {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]}, color);
+            if (g.xs[col + 1] <= g.xs[col] || g.ys[row + 1] <= g.ys[row]) continue;
+            mesh.AddQuad({g.xs[col], g.ys[row], g.xs[col + 1] - g.xs[col], g.ys[row + 1] - g.ys[row]},
+                         {g.us[col], g.vs[row], g.us[col + 1] - g.us[col], g.vs[row + 1] - g.vs[row]}, color);
         }
 }
 
@@ -190,11 +216,17 @@
     if (r.width <= 0 || r.height <= 0) return false;
     Vec2 n = (local - r.min()) / r.size();
     Rect uv = SpriteUv();
-    // Maps the position in the rectangle to the sprite's texture area. A point a quarter of the
-    // way across a sprite with uv x 0.5 and width 0.25 reads at 0.5625.
-    Vec2 at = uv.min() + n * uv.size();
     // Outside the drawn sprite (the margins preserveAspect leaves) reads as transparent.
     if (n.x < 0.f || n.x > 1.f || n.y < 0.f || n.y > 1.f) return false;
+    // Maps the position in the rectangle to the sprite's texture area. A point a quarter of the
+    // way across an evenly stretched sprite with uv x 0.5 and width 0.25 reads at 0.5625.
+    Vec2 at = uv.min() + n * uv.size();
+    // A sliced image stretches each part of its grid differently. With borders of 16 on a 64 pixel
+    // sprite drawn 256 wide, a point 8 from the left reads pixel 8 and not pixel 2.
+    if (DrawsSliced(*this)) {
+        const SliceGrid g = SliceGridFor(*sprite, r, uv);
+        at = Vec2(SampleSlices(g.xs, g.us, local.x), SampleSlices(g.ys, g.vs, local.y));
+    }
     return sprite->texture->AlphaAt(at.x, at.y) >= alphaHitTestMinimumThreshold;
 }
 
